The printout test for the results report stores its rows, opens the pupil and prints straight away. The database and the screen therefore hold the same values, and the test would still pass if the page were read from the database instead of from what is shown. Please cover results that reach the database while a pupil's report is already open. The screen and the printed page should both stay as they were, and opening the same pupil again should bring in the new results. This matters because a printed page that disagrees with the screen would mislead a teacher.

The existing printout test is named after a promise: the page takes the values that are shown. Its setup cannot check that promise. It fills the database with `fullRewrite` and `fullConcepts`, opens the pupil once and reads `report.printout()` immediately. At that moment the stored row and the display agree, so 12 right and 3 wrong overconcepts are printed whichever of the two the page is built from.

`ResultsReport` keeps a reference to the store as well as its own `Display`, so reading the database again while printing would be an easy mistake to make. The header documents the display as what the screen shows, exactly as the printout takes it, and says that `open` forgets whatever was shown and loads both areas. Those two statements give me the expectations: nothing changes until `open` runs again, and then both areas are fresh.

To tell the two sources apart, the database has to change between opening and printing. I start with the rewriting only, so the first opening returns "front" and then the `noConcepts` message, and the three count lines are printed with zeros. Then I insert `fullConcepts` and change the text of the first composition. One area gains a row it did not have and the other has an existing row altered, so a re-read of either area would be noticed.

With the present test, a page built from the store prints "Giusti 12   Sbagliati 3" for the overconcepts, which is also what the display holds, and the test passes. In the new case the display still says 0 and 0 after the insert, while the store says 12 and 3. A page built from the store would then print 12 and 3 where the page taken earlier has 0 and 0, and the comparison of the two pages would fail. The composition works the same way: "Primo testo." has to stay on the page although the database already holds "Testo nuovo.".

The second half matters just as much, because a report that never refreshed would satisfy the first half. Opening the same pupil again must return two "front" steps, show "Testo nuovo." with its count of 1 still beside it, and replace the zeros with the stored counts. I compare the whole display there, which also confirms that the other two compositions and both dates come out right. On the page I check that the new text is present, that the old one is gone and that the three count lines carry the new numbers. The complete page layout already has its own test, so I don't spell it out a second time.

The new case needs the page as a list of strings three times, and today the loop that builds this list sits inside the printout test. I move it into a helper next to the ones for steps and display, with the same `column:text` format and the same treatment of blank lines. The comment about blank lines moves with it, and the introductory comment has to mention the printout among the things the helpers flatten. The existing test keeps its expected list and its comparison, so it checks exactly what it checks now.

For the later writes I use `db.files.exec`, which runs a statement on a separate connection, as another program would. Saving through `ResultsStore::save` would also work, but it would bring that method's validation of field kinds into a test about the report. Each write is wrapped in `QVERIFY`, because a write that failed silently would make the "nothing changed" comparisons pass for the wrong reason. The write assumes that the store's lookups leave no read lock behind; that is probably so, since they return a copy of the row, and the `QVERIFY` would expose the opposite.

I leave out the printed form of a pupil with empty fields. How the layout ends a line whose count is an empty text is the concern of `PrintLayout`, and I would only be guessing at its trailing blanks. Zeros and stored numbers are enough to distinguish the shown values from the stored ones, and no production code has to change for any of this.

@@ -10,7 +10,7 @@
 // Fills an archive with hand-written rows, opens one pupil's results on it and compares the
 // returned steps, the texts shown and the printed page with expected lists. Rows go in as SQL
 // through ArchiveFixture, and ResultsReport::open looks the pupil up, so it has to run before
-// display, student or printout is read. The helpers flatten steps and display into string lists,
+// display, student or printout is read. The helpers flatten steps, display and printout into string lists,
 // which lets one comparison cover a whole state. Two areas are followed side by side, the
 // rewriting from rielabora and the counts from concetti, with a step, a message and an empty look
 // for each.
@@ -65,6 +65,16 @@
     return lines;
 }
 
+// The page as "column:text". A blank line is reduced to an empty string without its column, so an
+// expected list fixes the vertical spacing but not the column of blank lines.
+QStringList printed(const PrintPage& page)
+{
+    QStringList lines;
+    for (const PrintLine& line : page.lines)
+        lines << (line.text.isEmpty() ? QString() : QStringLiteral("%1:%2").arg(line.column).arg(line.text));
+    return lines;
+}
+
 const QString idea = ResultsReport::ideaCaption;
 const QString ideas = ResultsReport::ideasCaption;
 const QString noRewrite = QStringLiteral("Nome non trovato in 'RIELABORA'");
@@ -86,6 +96,7 @@
     void countCaption();
     void nothingOfThePupilShownBefore();
     void printoutTakesTheShownValues();
+    void storedLaterShownAtTheNextOpening();
 };
 
 void ResultsReportTest::opening_data()
@@ -192,11 +203,7 @@
     ArchiveFixture db({fullRewrite, fullConcepts});
     ResultsReport report(db.store);
     report.open(ArchiveFixture::pupil);
-    QStringList lines;
-    // A blank line is reduced to an empty string without its column, so the expected list fixes
-    // the vertical spacing but not the column of blank lines.
-    for (const PrintLine& line : report.printout().lines)
-        lines << (line.text.isEmpty() ? QString() : QStringLiteral("%1:%2").arg(line.column).arg(line.text));
+    const QStringList lines = printed(report.printout());
     // Right and wrong counts meet again on one line here: 12 and 3 come from separate display
     // fields. The date printed is that of the compositions.
     const QStringList expected{"",
@@ -237,5 +244,36 @@
     QCOMPARE(lines, expected);
 }
 
+void ResultsReportTest::storedLaterShownAtTheNextOpening()
+{
+    ArchiveFixture db({fullRewrite});
+    ResultsReport report(db.store);
+    QCOMPARE(steps(report.open(ArchiveFixture::pupil)), QStringList({"front", noConcepts}));
+    const QStringList shownBefore = shown(report.display());
+    const QStringList printedBefore = printed(report.printout());
+    QCOMPARE(printedBefore.filter(QStringLiteral("Giusti")),
+             QStringList({"10:SOVRACONCETTI: Giusti 0   Sbagliati 0", "10:CONCETTI: Giusti 0   Sbagliati 0",
+                          "10:SPAZIO-TEMPO: Giusti 0   Sbagliati 0"}));
+
+    // Now the database and the screen differ in both areas, and the page has to side with the screen.
+    QVERIFY(db.files.exec(fullConcepts));
+    QVERIFY(db.files.exec(
+        QStringLiteral("UPDATE rielabora SET velandoria1 = 'Testo nuovo.' WHERE nome = 'ROSSI ANNA'")));
+    QCOMPARE(shown(report.display()), shownBefore);
+    QCOMPARE(printed(report.printout()), printedBefore);
+
+    // Opening the same pupil again reads both areas afresh.
+    QCOMPARE(steps(report.open(ArchiveFixture::pupil)), QStringList({"front", "front"}));
+    QCOMPARE(shown(report.display()),
+             QStringList({"date 21/12/2026 09:05", "Testo nuovo.|1|" + idea, "Secondo testo.|3|" + ideas,
+                          "Terzo testo.|0|" + ideas, "12|20|30", "3|5|7", "concepts date 22/12/2026 11:45"}));
+    const QStringList printedAfter = printed(report.printout());
+    QVERIFY(printedAfter.contains(QStringLiteral("7:Testo nuovo.")));
+    QVERIFY(!printedAfter.contains(QStringLiteral("7:Primo testo.")));
+    QCOMPARE(printedAfter.filter(QStringLiteral("Giusti")),
+             QStringList({"10:SOVRACONCETTI: Giusti 12   Sbagliati 3", "10:CONCETTI: Giusti 20   Sbagliati 5",
+                          "10:SPAZIO-TEMPO: Giusti 30   Sbagliati 7"}));
+}
+
 QTEST_GUILESS_MAIN(ResultsReportTest)
 #include "ResultsReportTest.moc"
